In computeFrequencies, each of the fourteen sideband rows repeats its row name three times and spells out the same arithmetic on its two multipliers. One wrong name would silently apply another row's multipliers. The defect rows likewise repeat the narrowing to double, and some repeat the same geometric factors.

Please simplify this so that a sideband row names itself once and states only its two operands and whether they are added or subtracted, and so that the repeated factors are written once. The opening description should say how a sideband row is formed. Every computed value must stay exactly as it is today.

computeFrequencies fills the Results array in two stages. The seven defect rows assign to r directly, each with its own static_cast<double>. The fourteen sideband rows go through the set lambda, which does the same narrowing, and they fetch their multipliers through k. So the function has two ways to store a value, although the rule is the same for both: compute in X, then narrow once at the store.

The sideband rows are where the repetition does most harm. A row such as FwPlusFq names itself as the target of set, again in the call to k for the first multiplier, and again in the call for the second. Nothing ties the three names together. If one of them is mistyped as FwMinusFq, the code still compiles and the row quietly uses a multiplier that belongs to its neighbour. The mistake is also hard to see in review, because the names differ by one word in the middle of a dense line.

All fourteen rows have one of two shapes: first multiplier times first operand, plus or minus second multiplier times second operand. Two rows hide this slightly, because FiPlusFrMinusFq and FiMinusFrMinusFq write the second product with Fr - fq on the left and the multiplier on the right. Multiplication of two floating-point values is commutative, so they fit the same shape without any change in value. I therefore want two small lambdas, setSum and setDifference, which take the row and the two operands and do the lookup themselves. The row is then given once, and the call states only what distinguishes it.

I consider a table of rows with operand selectors and a sign, walked by a loop. It would also remove the repeated names, but the operands other than Fr are local values that exist only after the defect rows are stored, and two rows need the difference Fr - fq. The table would need an encoding for its operands and code to decode it, which is more to read than fourteen short calls. A single lambda with a sign argument is possible too, but a bare 1 or -1 in each call says less than the words sum and difference.

For the defect rows, set moves to the top of the function, right after r, so that all 21 rows store through it. Three factors occur twice. Fo and Fq both use 1 - cs * rho, FoStar and FwStar both use (Dm - dw) / Dm, and FiStar and FwStar both use (Dm + dw) / Dm. I name them angledDiff, plainDiff and plainSum. The factor cs * rho + 1 occurs only in Fi, so it stays where it is.

There are two tempting simplifications that I leave alone. Mathematically (Dm - dw) / Dm equals 1 - rho, and 1 - cs * cs * (rho * rho) equals the product of 1 - cs * rho and cs * rho + 1. In floating point these forms can round differently, and the last digits of a stored double could move. The values must not change, so each formula keeps its present operations and grouping, and a short comment next to the factors says why the quotient by Dm stays. The named factors have type X, so no precision is lost by giving them a name.

The worked example in the comment is a good check: Z 9, Fr 25, dw 8, Dm 40 and a 0. Apart from rounding in the last digits, the present lines give Fo 90, Fi 135, Fw 60 and Fq 10, then FoStar 90, FiStar 135 and FwStar 48. With the named factors, angledDiff and plainDiff are both 0.8 and plainSum is 1.2, so Fo is 0.8 times 112.5 and FwStar is 50 times 1.2 times 0.8, which are the same 90 and 48.

For the sidebands, suppose the multiplier at position i is i + 1. FiPlusFrMinusFq has its pair at positions 14 and 15, so the multipliers are 15 and 16. The present line gives 15 times 135 plus 15 times 16, which is 2265. The new call setSum with fi and Fr - fq computes 15 times 135 plus 16 times 15, again 2265. FiMinusFrMinusFq uses 17 and 18 and gives 2295 minus 270, which is 2025 both ways.

The same choice of numbers is what a test should use. If all multipliers are 1, a row that reads a neighbour's pair still gives the right answer, so such a test cannot detect a mix-up. With 28 different multipliers, every sideband row depends on its own pair. Such a test should also cover a nonzero angle, because at a 0 the angled and the plain factors coincide and a swap between them would go unnoticed.

Nothing changes for callers. The signature stays, the Results layout stays, and the check for infinities and NaN still runs after all rows are stored, so extreme inputs still give an empty result. The command line prints these values through formatGeneral next to resultName, and both are unaffected. The opening comment says only that a row combines values with its two multipliers, so I make it state the sum or difference of two terms, which is now the form the code shows.

@@ -1,8 +1,9 @@
 /*
  * Computes the 21 bearing frequencies from the validated inputs in long double. The seven defect
- * frequencies come from Z, Fr, dw, Dm and the angle a. Each of the fourteen sideband rows combines
- * stored defect values and Fr with its two multipliers from BearingInputs::multipliers. Any
- * non-finite value empties the whole result, and roundResults rounds each value separately.
+ * frequencies come from Z, Fr, dw, Dm and the angle a. Each of the fourteen sideband rows is the
+ * sum or the difference of two terms; a term is a stored defect value, Fr or Fr - Fq, times one of
+ * the row's two multipliers from BearingInputs::multipliers. Any non-finite value empties the whole
+ * result, and roundResults rounds each value separately.
  */
 #include "calc/frequencies.h"
 
@@ -32,6 +33,8 @@
 
 std::optional<Results> computeFrequencies(const BearingInputs& in) {
     Results r{};
+    // Every row is computed in X and narrowed to double only here, when it is stored.
+    const auto set = [&](int row, X value) { r[row] = static_cast<double>(value); };
     const X Z = in.Z, Fr = in.Fr, dw = in.dw, Dm = in.Dm;
     // The angle is in degrees and is converted to radians before the cosine; a = 0 gives cs = 1.
     const X cs = std::cos(kPi * in.a / 180);
@@ -40,13 +43,19 @@
     const X rho = dw / Dm;
     const X halfZFr = (Z * Fr) / 2;
 
-    r[Fo] = static_cast<double>((1 - cs * rho) * halfZFr);
-    r[Fi] = static_cast<double>((cs * rho + 1) * halfZFr);
-    r[Fw] = static_cast<double>((1 - cs * cs * (rho * rho)) * ((Dm * Fr) / (dw * 2)));
-    r[Fq] = static_cast<double>((1 - cs * rho) * (Fr / 2));
-    r[FoStar] = static_cast<double>(halfZFr * ((Dm - dw) / Dm));
-    r[FiStar] = static_cast<double>(halfZFr * ((Dm + dw) / Dm));
-    r[FwStar] = static_cast<double>(((2 * Fr) * ((Dm + dw) / Dm)) * ((Dm - dw) / Dm));
+    // Factors that two defect rows share. The plain ones stay quotients by Dm, since 1 - rho and
+    // 1 + rho could round differently.
+    const X angledDiff = 1 - cs * rho;
+    const X plainDiff = (Dm - dw) / Dm;
+    const X plainSum = (Dm + dw) / Dm;
+
+    set(Fo, angledDiff * halfZFr);
+    set(Fi, (cs * rho + 1) * halfZFr);
+    set(Fw, (1 - cs * cs * (rho * rho)) * ((Dm * Fr) / (dw * 2)));
+    set(Fq, angledDiff * (Fr / 2));
+    set(FoStar, halfZFr * plainDiff);
+    set(FiStar, halfZFr * plainSum);
+    set(FwStar, ((2 * Fr) * plainSum) * plainDiff);
 
     // Sidebands use the stored, still unrounded frequencies.
     const X fo = r[Fo], fi = r[Fi], fw = r[Fw], fq = r[Fq];
@@ -55,21 +64,27 @@
     const auto k = [&](int row, int which) -> X {
         return in.multipliers[firstMultiplierOf(row) + which];
     };
-    const auto set = [&](int row, X value) { r[row] = static_cast<double>(value); };
-    set(FoPlusFq, k(FoPlusFq, 0) * fo + k(FoPlusFq, 1) * fq);
-    set(FoMinusFq, k(FoMinusFq, 0) * fo - k(FoMinusFq, 1) * fq);
-    set(FrPlusFq, k(FrPlusFq, 0) * Fr + k(FrPlusFq, 1) * fq);
-    set(FrMinusFq, k(FrMinusFq, 0) * Fr - k(FrMinusFq, 1) * fq);
-    set(FwPlusFr, k(FwPlusFr, 0) * fw + k(FwPlusFr, 1) * Fr);
-    set(FwMinusFr, k(FwMinusFr, 0) * fw - k(FwMinusFr, 1) * Fr);
-    set(FiPlusFr, k(FiPlusFr, 0) * fi + k(FiPlusFr, 1) * Fr);
-    set(FiMinusFr, k(FiMinusFr, 0) * fi - k(FiMinusFr, 1) * Fr);
-    set(FiPlusFrMinusFq, k(FiPlusFrMinusFq, 0) * fi + (Fr - fq) * k(FiPlusFrMinusFq, 1));
-    set(FiMinusFrMinusFq, k(FiMinusFrMinusFq, 0) * fi - (Fr - fq) * k(FiMinusFrMinusFq, 1));
-    set(FwPlusFq, k(FwPlusFq, 0) * fw + k(FwPlusFq, 1) * fq);
-    set(FwMinusFq, k(FwMinusFq, 0) * fw - k(FwMinusFq, 1) * fq);
-    set(FoPlusFr, k(FoPlusFr, 0) * fo + k(FoPlusFr, 1) * Fr);
-    set(FoMinusFr, k(FoMinusFr, 0) * fo - k(FoMinusFr, 1) * Fr);
+    // The row is named once, so both multipliers always belong to the row that is stored.
+    const auto setSum = [&](int row, X first, X second) {
+        set(row, k(row, 0) * first + k(row, 1) * second);
+    };
+    const auto setDifference = [&](int row, X first, X second) {
+        set(row, k(row, 0) * first - k(row, 1) * second);
+    };
+    setSum(FoPlusFq, fo, fq);
+    setDifference(FoMinusFq, fo, fq);
+    setSum(FrPlusFq, Fr, fq);
+    setDifference(FrMinusFq, Fr, fq);
+    setSum(FwPlusFr, fw, Fr);
+    setDifference(FwMinusFr, fw, Fr);
+    setSum(FiPlusFr, fi, Fr);
+    setDifference(FiMinusFr, fi, Fr);
+    setSum(FiPlusFrMinusFq, fi, Fr - fq);
+    setDifference(FiMinusFrMinusFq, fi, Fr - fq);
+    setSum(FwPlusFq, fw, fq);
+    setDifference(FwMinusFq, fw, fq);
+    setSum(FoPlusFr, fo, Fr);
+    setDifference(FoMinusFr, fo, Fr);
 
     // An infinity or NaN in any of the 21 values, for example from narrowing a huge long double,
     // empties the whole result, so a partial set is never returned.
